The save folder code states the same steps several times. The building of each folder level repeats how the path is extended, closed with a slash and created, and the players and options files each carry their own check for a missing file and their own writing of the default line. Keeping these copies in agreement is needless work. Each of these steps should be stated once. Paths, default contents and log messages must stay as they are, and an existing file must not be overwritten. On a first start, the options text may be read back from the file just written.

MakeSaveFolder builds its result by hand in one mutable string. It appends a name and a slash, calls MakeLevel, and does this three times, for kStudioFolder, gameFolderName and kSaveLevel. MakeLevel only receives the finished path, so the rule that a level ends in a slash lives in its caller, written out once per level. Nothing is wrong with the result, but a slash forgotten in one of those lines would silently glue two names together.

The second repetition is in the two default files. CreatePlayersIfMissing asks QFileInfo::exists and, when the answer is no, calls WriteTextLines with kDefaultPlayers. OptionsAtCreation makes the same decision for kDefaultOptions, but buries it in an if/else that also fills a shared QStringList: one branch reads into an optional and moves it out, while the other assigns the default and writes it. The reader has to follow both branches to see that they end in the same LinesText call.

For the folders, I let MakeLevel take the parent and the name, compose the path itself and return it. MakeSaveFolder then becomes three calls, each fed by the previous result, and the path no longer changes under the reader. A loop over the three names would also work, but it would keep the mutable string and hide which level is which. QDir::mkpath would be shorter still, yet it is the wrong tool: the comment above these calls says that a missing data folder must make the saves fail, and mkpath would create the whole chain.

For the files, I add a small helper, CreateIfMissing, which returns true when the file is already there or has been written with the default line, and false with the error otherwise. CreatePlayersIfMissing keeps its own warning, because a missing players file does not stop the game. OptionsAtCreation returns nullopt on the same failure, because its caller needs the text. The helper therefore must not log anything itself; the two callers treat a failure differently.

Once the options file is known to exist, OptionsAtCreation can always read it. This is the one difference in behaviour: on a first start the file is now read right after it is written, whereas today the default line goes straight to LinesText. The cost is one small read, once per save folder, and the returned text is then what the file holds. If that read failed, the function would return nullopt with the read error, as it already does for an existing file. I considered returning the default directly after a write, but the helper would then have to report which of its two successes happened, and the branch would come back.

Take a data folder "/d" and the game name "Game". Today path becomes "/d/" plus kStudioFolder plus "/", then gains "Game/", then kSaveLevel and "/". With the new calls, MakeLevel receives "/d/" and kStudioFolder, and each later call receives the previous result, so the three strings passed to mkdir are the same and come in the same order. An empty game name still adds a lone slash and so yields a double one, which the header of MakeSaveFolder documents as intended.

For the options, take a folder without the file. Today the function writes kDefaultOptions and returns that line followed by CR LF. The new lines write the same file, read back the one line and return the same text, because the default is plain ASCII and survives the Windows-1252 encoding. With an existing file, CreateIfMissing returns true without writing, and the text comes from ReadTextLines as before. With a folder that does not exist, the write fails, the error is set and nullopt comes back before any read is tried.

The signatures of the public functions stay, so the save store and the startup benchmark need no change. The unit tests already pin the default options text, an existing options file and the absent folder for both functions. It is still worth checking that a test compares the text from a first call with that from a second one, since both now come from the same read. An existing players file with other contents should also stay byte for byte the same after CreatePlayersIfMissing.

@@ -53,10 +53,20 @@
   }
 }
 
-// A level that cannot be made is not an error yet: the save that needs it reports it.
-void MakeLevel(const QString& path) {
+// Creates the folder `name` in `parent`, a path ending in "/", and returns its path, which ends
+// in "/" too. A level that cannot be made is not an error yet: the save that needs it reports it.
+QString MakeLevel(const QString& parent, const QString& name) {
+  const QString path = parent + name + u'/';
   if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
     kLog.Info(u"the folder \"%1\" was not created; saves below it will fail"_s.arg(path));
+  return path;
+}
+
+// Writes the file with its default line when it does not exist; an existing one is untouched.
+// False and *error only when the write failed; what that means is up to the caller.
+bool CreateIfMissing(const QString& path, const QString& defaultLine, vorn::Error* error) {
+  if (QFileInfo::exists(path)) return true;
+  return WriteTextLines(path, {defaultLine}, error);
 }
 
 }  // namespace
@@ -65,37 +75,26 @@
   // One level per step and nothing above the studio folder: the data folder belongs to the
   // platform, and when it is not there the saves should fail rather than a whole chain of
   // folders appear somewhere unexpected.
-  QString path = dataFolder + u'/' + kStudioFolder + u'/';
-  MakeLevel(path);
-  path += gameFolderName + u'/';
-  MakeLevel(path);
-  path += kSaveLevel + u'/';
-  MakeLevel(path);
+  const QString studioFolder = MakeLevel(dataFolder + u'/', kStudioFolder);
+  const QString gameFolder = MakeLevel(studioFolder, gameFolderName);
+  const QString path = MakeLevel(gameFolder, kSaveLevel);
   if (const auto folder = os::FolderHandle::Open(path))
     RemoveStaleTemporaryFiles(*folder, std::time(nullptr), 0);
   return path;
 }
 
 void CreatePlayersIfMissing(const QString& saveFolder) {
-  const QString path = saveFolder + kPlayersFile;
-  if (QFileInfo::exists(path)) return;
   // The game starts without it; its first save of the players tries again.
-  if (vorn::Error error; !WriteTextLines(path, {kDefaultPlayers}, &error))
+  if (vorn::Error error; !CreateIfMissing(saveFolder + kPlayersFile, kDefaultPlayers, &error))
     kLog.Warning("the players file was not created: " + error.message());
 }
 
 std::optional<QString> OptionsAtCreation(const QString& saveFolder, vorn::Error* error) {
   const QString path = saveFolder + kOptionsFile;
-  QStringList lines;
-  if (QFileInfo::exists(path)) {
-    std::optional<QStringList> read = ReadTextLines(path, error);
-    if (!read) return std::nullopt;
-    lines = *std::move(read);
-  } else {
-    lines = {kDefaultOptions};
-    if (!WriteTextLines(path, lines, error)) return std::nullopt;
-  }
-  return LinesText(lines);
+  if (!CreateIfMissing(path, kDefaultOptions, error)) return std::nullopt;
+  const std::optional<QStringList> lines = ReadTextLines(path, error);
+  if (!lines) return std::nullopt;
+  return LinesText(*lines);
 }
 
 }  // namespace storage
